The automatic placement tests pair the same placement mode on both axes and use just the default 1 cm margins. A mix-up between the horizontal and vertical settings, or a margin that is ignored, would go unnoticed. Please cover items whose two axes use different modes, including one axis left manual, and items whose horizontal and vertical margins differ from each other and from the default.

An item carries separate settings for its two axes: CenterH with CenterHMargin, and CenterV with CenterVMargin. The rows at the end of the placement table give both axes the same code, for example { 4, 4, ... } and { 5, 5, W - m, H - m - 40 }, and the last row is { 0, 0, 33, 44 }. Such rows cannot show whether ApplyAutoPlacement reads the right code for each axis, because exchanging CenterH and CenterV changes nothing in them. The margins have a similar blind spot: both default to 1.0 cm in GF_DaneItem, so a table built on a single m cannot tell the two fields apart, nor tell a field that is read from a constant of one centimetre.

For the modes, three more rows in the existing table are enough. { 1, 0, m, 44 } places only the horizontal axis and expects Y to keep its starting value of 44. { 0, 5, 33, H - m - 40 } does the reverse and expects X to stay at 33. { 5, 2, W - m, H * 0.25 - 20 } mixes a margin mode with a fraction. With m about 28.35, that last row expects X near 813.65 and Y at 128.75. If the two codes were exchanged, X would be 210.5, a quarter of the width, so the row would fail, whereas { 5, 5 } would still pass.

For the margins I prefer a test of its own to extra columns in that table. Writing a margin into the item for every row would overwrite the defaults, and the existing rows would then stop checking that an untouched item gets 1 cm. A separate test leaves that check as it is and can set the two margins once for all its rows.

I choose 2.5 cm horizontally and 0.5 cm vertically, which are about 70.87 and 14.17 points. On the fixture's 842 × 595 page, modes 1 and 1 should give (70.87, 14.17), and modes 5 and 5 should give (771.13, 540.83), where the 40 point height of the item is also taken off vertically. Today a program that swapped the two margins would still give 28.35 for both and pass. With the new values it would give 14.17 where 70.87 is expected. The crossed rows { 1, 5 } and { 5, 1 } make sure that the near and far edges each use their own axis's margin.

The item record describes both fields as margins of modes 1 and 5, so a centred item must not react to them. The row { 3, 3 } pins this: it expects 421 and 277.5 in spite of the unusual margins. The fixture starts at zoom 1 without scroll, so the view point returned through vx and vy should equal the page position, and I check it too. Placement at other zooms stays outside this test, because its subject is the choice of mode and margin. No production code has to change.

@@ -163,6 +163,10 @@
         { 4, 4, W * 0.75, H * 0.75 - 20 },
         { 5, 5, W - m, H - m - 40 },
         { 0, 0, 33, 44 },
+        // The axes are placed independently of each other.
+        { 1, 0, m, 44 },
+        { 0, 5, 33, H - m - 40 },
+        { 5, 2, W - m, H * 0.25 - 20 },
     };
     for (const auto& c : cases) {
         ViewFixture f;
@@ -176,6 +180,37 @@
         EXPECT_NEAR(item.Y, c.y, 1e-9);
         EXPECT_NEAR(vx, c.centerH ? c.x - 10 : -7, 1e-9);
         EXPECT_NEAR(vy, c.centerV ? c.y : -7, 1e-9);
+    }
+}
+
+// Modes 1 and 5 keep the item's own margin of their axis from the page edge; the centre ignores the margins.
+TEST(ViewGeometry, AutomaticPlacementMargins)
+{
+    const double H = 595, W = 842;
+    const double mH = GF_WachlarzDraw::CmToPt(2.5), mV = GF_WachlarzDraw::CmToPt(0.5);
+    const struct {
+        int centerH, centerV;
+        double x, y;
+    } cases[] = {
+        { 1, 1, mH, mV },
+        { 5, 5, W - mH, H - mV - 40 },
+        { 1, 5, mH, H - mV - 40 },
+        { 5, 1, W - mH, mV },
+        { 3, 3, W * 0.5, H * 0.5 - 20 },
+    };
+    for (const auto& c : cases) {
+        ViewFixture f;
+        GF_DaneItem& item = f.add(GF_TypTekst, 33, 44, 100, 40);
+        item.CenterH = c.centerH;
+        item.CenterV = c.centerV;
+        item.CenterHMargin = 2.5;
+        item.CenterVMargin = 0.5;
+        double vx = -7, vy = -7;
+        f.view->ApplyAutoPlacement(item, vx, vy, 100, 40);
+        EXPECT_NEAR(item.X, c.x, 1e-9);
+        EXPECT_NEAR(item.Y, c.y, 1e-9);
+        EXPECT_NEAR(vx, c.x, 1e-9);
+        EXPECT_NEAR(vy, c.y, 1e-9);
     }
 }
 
